Some entries in the LED tab's choices cannot be told apart. A zone or channel with an empty name leaves a gap in the zone label, two zones with the same name on one channel read exactly the same, and a sequence or bitmap whose name is only white space shows nothing but its id. Every zone in the list should have a label that is readable and different from the others, and white-space sequence and bitmap names should be treated as unnamed. Labels that are already clear must stay as they are, as must the zones' state keys and ids.

The labels built here are what a user reads when choosing a zone, a sequence or a bitmap. For sequences and bitmaps, BuildSummaryLists already accepts that a name may be missing, and it puts the fallback text in front of the id. BuildZoneEntry has no such provision: it assigns channel.id, appends " / " and appends zone.id, whatever those two strings hold. An empty channel id therefore gives a label that starts with the separator, and an empty zone id gives one with nothing between it and the zone type.

The fallback for sequences and bitmaps also has a hole. It tests name.empty(), so a name made of two spaces counts as a name. With id 7, that sequence is listed today as three spaces followed by "(7)", which looks unnamed but does not say what it is. I want one definition of a name that shows nothing, applied to the summaries and the zones alike. IsBlank provides it: a name is blank when it is empty or holds only white space. The same sequence then reads "Sequence (7)", exactly as an empty name does.

For a blank channel id the configuration offers something better than a number. Channel carries key, the member name under "channels" in the JSON, and that is the word the user typed. So the label uses the id, then the key, and only then the channel's place in the list, as in "Channel 2". A zone has no such second name, so a blank zone id becomes "Zone" and its place on the channel. Both places count from 1, because these texts are for people and not for indexing.

Take a channel with a blank id and the key "front" that holds two strip zones with empty ids. Today both are labelled with a space, a slash, two spaces and "(Strip)", so the two choices are identical and neither says which channel it belongs to. With the new names they read "front / Zone 1 (Strip)" and "front / Zone 2 (Strip)". The zone's place has to be known for this, so BuildZoneEntry takes the zone's index and looks the zone up in channel.zones, instead of receiving the zone alone.

Filling in blanks does not make labels unique. Two strips both called "bumper" on channel "front" still give "front / bumper (Strip)" twice. The fallbacks can even create a new coincidence, because the key of a channel with a blank id may equal the id of another channel. I therefore compare the finished labels in a pass after all zones are built, and number the second and later uses of a label: the second "bumper" becomes "front / bumper (Strip) #2". The first keeps its plain text, so a label that occurs once is never touched.

I considered putting the zone's id number in every label, as the sequences do. That would change every zone label, including the good ones, and it would not separate two zones of the same name, because the id is computed from zone.id and would be equal for both. Numbering only the repeats is the smaller change and covers that case. A numbered label also cannot collide with a plain one: a plain label ends in a closing parenthesis, while a numbered one ends in a digit.

The lists are rebuilt every frame, so the pass must not accumulate anything. It does not, because BuildZoneEntry assigns the label from scratch before the pass runs, and a suffix from the previous frame is gone by then. The map in NumberRepeatedLabels uses string_view keys to avoid copying labels. Each key views the first label with that text, and only later labels are extended, so no key is left pointing at a reallocated string. The map still costs some small allocations per frame, which I accept for a list of configured zones.

What must not follow the label is the identity of the zone. The hash is still computed from zone.id, even when that is empty, since the device addresses the zone by that name. The forms are looked up by a key of channel id and zone id, which the tests of the zone forms also use, so the substituted names go into the label only. Two zones with the same channel and zone names therefore still share their forms; the number only tells the list entries apart.

Tests should pin down the blank-id channel with and without a key, two unnamed zones on one channel, a repeated zone name, and a white-space sequence name. They should build the lists twice and expect the same labels, to show that suffixes do not pile up. They should also check that stateKey and zoneHash of an unnamed zone still come from the configured names. An existing test that looks up a repeated or unnamed zone by its label would notice the new text, which is worth checking; ordinary labels are the same as before.

@@ -1,6 +1,9 @@
 // The LED tab's memory and the lists its forms choose from.
 
 #include "ui/LedTabState.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include <orvek/util/hashing/IDCreator.h>
 
@@ -11,7 +14,12 @@
 
 namespace {
 
-// "name (id)", or fallback for an unnamed entry.
+// True for a name that shows nothing in a list: empty, or white space only.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// "name (id)", with fallback in place of a blank name.
 void BuildSummaryLists(const std::vector<PavonixSimDevice::Summary>& summaries, const char* fallback,
                        std::vector<uint16_t>& ids, std::vector<std::string>& labels) {
     ids.clear();
@@ -19,7 +27,7 @@
     for (size_t i = 0; i < summaries.size(); ++i) {
         const auto& [id, name] = summaries[i];
         ids.push_back(id);
-        labels[i].assign(name.empty() ? fallback : name).append(" (").append(std::to_string(id)).append(")");
+        labels[i].assign(IsBlank(name) ? fallback : name).append(" (").append(std::to_string(id)).append(")");
     }
 }
 
@@ -36,10 +44,29 @@
     }
 }
 
-void BuildZoneEntry(const Configuration::Channel& channel, const Configuration::Zone& zone, ZoneEntry& entry) {
+// What the labels call a channel: its id; when that is blank its key in the
+// configuration; when both are, its place in the list, counted from 1.
+std::string ChannelLabelName(const Configuration::Channel& channel, size_t index) {
+    if (!IsBlank(channel.id)) return channel.id;
+    if (!IsBlank(channel.key)) return channel.key;
+    return "Channel " + std::to_string(index + 1);
+}
+
+// What the labels call a zone: its id, or when that is blank its place on the
+// channel, counted from 1.
+std::string ZoneLabelName(const Configuration::Zone& zone, size_t index) {
+    if (!IsBlank(zone.id)) return zone.id;
+    return "Zone " + std::to_string(index + 1);
+}
+
+// The substituted names are for the label only: the state key and the id are
+// made from the configured names, blank or not.
+void BuildZoneEntry(const Configuration::Channel& channel, const std::string& channelName, size_t zoneIndex,
+                    ZoneEntry& entry) {
+    const Configuration::Zone& zone = channel.zones[zoneIndex];
     entry.channel = &channel;
     entry.zone = &zone;
-    entry.label.assign(channel.id).append(" / ").append(zone.id);
+    entry.label.assign(channelName).append(" / ").append(ZoneLabelName(zone, zoneIndex));
     if (zone.type == Configuration::ZoneType::Matrix) {
         entry.label.append(" (Matrix ")
             .append(std::to_string(zone.matrix.rows))
@@ -55,6 +82,17 @@
     if (entry.hashedName != zone.id || entry.hashedName.empty()) {
         entry.zoneHash = IDCreator::createId(zone.id);
         entry.hashedName = zone.id;
+    }
+}
+
+// Numbers the second and later zones of one label: "front / bumper (Strip) #2".
+// A label ends in ")" until then, so a numbered one never equals a plain one.
+void NumberRepeatedLabels(std::vector<ZoneEntry>& zones) {
+    // The keys view the first label of each text, which is never changed here.
+    std::unordered_map<std::string_view, size_t> uses;
+    for (ZoneEntry& entry : zones) {
+        const size_t use = ++uses[entry.label];
+        if (use > 1) entry.label.append(" #").append(std::to_string(use));
     }
 }
 
@@ -75,9 +113,14 @@
     for (const auto& channel : channels) count += channel.zones.size();
     lists.zones.resize(count);
     size_t next = 0;
-    for (const auto& channel : channels) {
-        for (const auto& zone : channel.zones) BuildZoneEntry(channel, zone, lists.zones[next++]);
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const Configuration::Channel& channel = channels[c];
+        const std::string channelName = ChannelLabelName(channel, c);
+        for (size_t z = 0; z < channel.zones.size(); ++z) {
+            BuildZoneEntry(channel, channelName, z, lists.zones[next++]);
+        }
     }
+    NumberRepeatedLabels(lists.zones);
 }
 
 }  // namespace orvek::internal::ui
